The display mesh breaks up where a wall bends more tightly than a strip drawn along it is wide. The single segments that fold over are left out, so the glass body or the shade can have a notch in the bend, and the strips on either side of the bend can overlap. On see-through parts both should show.

I want the body, rim and shade to follow such a bend right up to the wall, with neighbouring stretches meeting instead of crossing. Strips that already form one clean outline must be written exactly as today. A strip at a tight bend may become several polygons.

Each strip in the display mesh is the area between two shifts of one wall. `AddStrip` takes `near` and `far` from `Offset` and joins them into one outline. It writes that outline as a single polygon when `IsSimple` accepts it. This works as long as the bends are wide compared with the shift.

The trouble starts on the inner side of a tight bend. `Offset` produces mitred corners, so a segment gets shorter as the wall shifts towards the inside of the bend, and past a certain depth it points backwards. The outline then crosses itself. The present answer is to halve the run of points until each piece is simple, and to return without writing anything once a run of fewer than two segments still fails. That last return is the notch.

A bend of radius 0.2 with chords of 6 degrees, which is the arc step in the geometry header, shows it. The body reaches 0.4 from the wall, because `kBodyWidth` is `kTubeHalfWidth`. A corner inside the arc therefore shifts through the centre and lands about 0.2 beyond it. For a lone chord, both short sides of the quad pass through the centre, so they cross there, `IsSimple` fails, and `last - first` is 1. Nothing is written for that chord, although the area between it and the centre clearly belongs to the body.

Halving has a second effect, which a small chamfer shows. Take the wall (0, 0), (2, 0), (2.2, 0.2), (2.2, 2.2), with the body on its left. At 0.4 the two inner corners shift to about (1.834, 0.4) and (1.8, 0.366), so the chamfer has turned round. The split at point 1 gives two pieces that are each simple, but they share a small triangle near (1.8, 0.4). No segment is lost here, yet a translucent material would be drawn twice in that triangle.

The smallest repair would be to write a triangle for a lone fold, from the wall to the point where its two sides cross. That closes the notch, but the neighbouring stretches would still run past the crossing point and over each other. I want one treatment that settles both faults, so the neighbours have to learn that the folded segment is gone.

So I shift the wall in steps. I find the smallest depth at which a segment shrinks to nothing, and write the band up to that depth. Then I drop the segment and continue from the shorter line. `Offset` gives the two surviving neighbours a new mitre between them, so they meet along it instead of crossing. At a mitred corner the length of a segment changes linearly with depth, so `VanishingDepths` needs just one trial shift: it compares each segment's length before and after and solves for zero.

For the chamfer, the segment is about 0.283 long and vanishes at a depth of about 0.341, where both its corners reach (1.859, 0.341). The first band runs from the wall to that line. The second starts from (0, 0.341), (1.859, 0.341), (1.859, 2.2) and ends at (0, 0.4), (1.8, 0.4), (1.8, 2.2). These two bands share an edge and do not overlap.

For the bend of radius 0.2, the inner chords all vanish together at 0.2 times the cosine of 3 degrees, about 0.1997. The first band therefore fills the bend up to its centre. The chords at the ends of an arc can survive slightly longer, because their mitre towards a straight neighbour is shallower. They simply cause a further step shortly afterwards.

A bend that turns right back needs care. Once its arc has vanished, the two straight legs lie on top of each other, and a mitre between them has no useful position. `WithoutSpurs` removes the tip of such a doubled stretch until just the part that one leg has beyond the other remains, or a single point. With a single point the loop ends, which is right, because the area between the legs is already full.

Rounding matters as well, because outlines are written to three decimals. Two corners that should coincide may round to different values and give a tiny reversed edge. `Collapse` therefore puts both ends of a vanished segment on the same point before the band is written, and it treats a remaining length of up to `kGone`, one thousandth, as vanished. Bands no thicker than that are skipped, since they would mostly be degenerate after rounding.

The shade starts at the rim's outer edge and not at the wall, but a segment may vanish before that depth. The steps therefore always begin at the wall, and a band is written only from the strip's inner depth onwards. This also covers a bend so tight that both edges of the shade lie beyond its centre.

I keep the present path in two situations. When the whole outline is simple, it is written from the same `near` and `far` in the same order, so its points do not change. When it is not simple but no segment vanishes, for example because a wall crosses itself, halving is still the right tool and gives what it gives today. The bands go through the same halving function too, so anything that passes it is still checked for a simple outline. A lone segment that fails is still left out there.

The loop has to end for any input. Each round either reaches the strip's outer depth and returns, or puts the two ends of at least one segment on one point, and `WithoutSpurs` then drops the repeat. If `Offset` ever returned a different number of points, the function would stop rather than index past an end, in the spirit of the existing size check. The number of rounds is thus bounded by the number of segments, which is fine for a content tool.

Nothing changes for callers in terms of types or names: `PieceBuilder` still passes its walls and discs and gets a list of polygons with the same channels. Templates with tight bends will probably need to be generated again to pick up the new look. Tests should check that a gently curved wall gives the same polygons as before. They should also check that a bend of radius 0.2 has a body polygon containing a point halfway between the arc and its centre. For the chamfer, the body polygons should have a total area of about 1.58, which is the area of the strip without overlap. A U-shaped bend with unequal legs is worth a case too, as is a check that every written outline triangulates.

@@ -18,6 +18,10 @@
 constexpr float kBodyWidth = kTubeHalfWidth;
 constexpr float kRimWidth = 0.06f;
 constexpr float kShadeWidth = 0.1f;
+// A length that vanishes in the three decimals of a template.
+constexpr float kGone = 1e-3f;
+// Two directions whose dot product is at most this run back over each other.
+constexpr float kTurnBack = -0.9999f;
 // Round parts are sampled on one grid of angles, so neighbouring parts share their corners.
 constexpr int kDiscSteps = 36;
 
@@ -40,9 +44,54 @@
     return points;
 }
 
+// The line without repeated points and without spurs, where it runs straight back over itself.
+Polyline WithoutSpurs(const Polyline& line) {
+    Polyline points;
+    for (Vec2 p : line) {
+        while (points.size() >= 2) {
+            const Vec2 tip = points.back();
+            const Vec2 into = (tip - points[points.size() - 2]).Normalized();
+            if (Dot(into, (p - tip).Normalized()) > kTurnBack) break;
+            points.pop_back();
+        }
+        if (points.empty() || (p - points.back()).Length() > kGone) points.push_back(p);
+    }
+    return points;
+}
+
 bool IsSimple(const Polyline& outline) {
     std::vector<int> triangles;
     return engine::EarClipper().Triangulate(outline, triangles);
+}
+
+// How far the line can shift to side (+1 left, -1 right) until each of its segments has shrunk
+// to nothing between the mitres at its ends. Measured with one shift by reach, as the lengths
+// change linearly; a segment that does not shrink gets the largest float.
+std::vector<float> VanishingDepths(const Polyline& line, float side, float reach) {
+    std::vector<float> depths(line.size() - 1, std::numeric_limits<float>::max());
+    const Polyline shifted = Offset(line, side * reach);
+    if (shifted.size() != line.size()) return depths;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const Vec2 along = line[i + 1] - line[i];
+        const float length = along.Length();
+        if (length <= 0) {
+            depths[i] = 0;
+            continue;
+        }
+        // Negative once the segment has turned round.
+        const float left = Dot(shifted[i + 1] - shifted[i], along) / length;
+        if (left < length) depths[i] = reach * length / (length - left);
+    }
+    return depths;
+}
+
+// Puts both ends of every segment that has vanished after this step on one point, so that
+// rounding cannot pull them apart again.
+void Collapse(Polyline& moved, const std::vector<float>& depths, float step) {
+    for (size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i] <= step || (moved[i + 1] - moved[i]).Length() <= kGone)
+            moved[i + 1] = moved[i];
+    }
 }
 
 Json Polygon(const char* channel, const Polyline& outline) {
@@ -51,29 +100,74 @@
     return {{"channel", channel}, {"points", points}};
 }
 
-// The strip between the wall shifted by from and by to (positive: left of its direction), over
-// the wall's points first to last. Where a tight bend folds the strip over itself it is cut
-// into pieces that do not, and a lone fold is left out.
-void AddStrip(Json& polygons, const char* channel, const Polyline& near, const Polyline& far,
-              size_t first, size_t last) {
+// The outline of the strip between two shifts of one wall, over their points first to last.
+Polyline StripOutline(const Polyline& near, const Polyline& far, size_t first, size_t last) {
     Polyline outline(near.begin() + first, near.begin() + last + 1);
     outline.insert(outline.end(), far.rbegin() + (far.size() - 1 - last),
                    far.rbegin() + (far.size() - first));
+    return outline;
+}
+
+// Adds the strip between two shifts of one wall, over their points first to last. A strip that
+// runs over itself is cut into pieces that do not.
+void AddStrip(Json& polygons, const char* channel, const Polyline& near, const Polyline& far,
+              size_t first, size_t last) {
+    const Polyline outline = StripOutline(near, far, first, last);
     if (IsSimple(Cleaned(outline))) {
         polygons.push_back(Polygon(channel, outline));
         return;
     }
+    // A lone segment without a simple outline has no area worth showing.
     if (last - first < 2) return;
     const size_t mid = (first + last) / 2;
     AddStrip(polygons, channel, near, far, first, mid);
     AddStrip(polygons, channel, near, far, mid, last);
 }
 
+// The strip from inner to outer away from the wall, on its side (+1 left, -1 right), where
+// bends are too tight for it. The wall is shifted in steps, each up to the depth where the next
+// segment vanishes; that segment is dropped, so its neighbours meet in a mitre of their own
+// from there on. Every step adds one band of the strip.
+void AddFoldedStrip(Json& polygons, const char* channel, const Polyline& wall, float side,
+                    float inner, float outer) {
+    Polyline front = wall;
+    float depth = 0;
+    while (front.size() >= 2) {
+        const float rest = outer - depth;
+        const std::vector<float> depths = VanishingDepths(front, side, rest);
+        const float step = std::min(rest, *std::min_element(depths.begin(), depths.end()));
+        // What lies before inner belongs to another strip.
+        const float begin = std::max(depth, inner);
+        const Polyline start = Offset(front, side * (begin - depth));
+        Polyline moved = Offset(front, side * step);
+        if (start.size() != front.size() || moved.size() != front.size()) return;
+        Collapse(moved, depths, step);
+        if (depth + step - begin > kGone)
+            AddStrip(polygons, channel, start, moved, 0, front.size() - 1);
+        if (step >= rest) return;
+        front = WithoutSpurs(moved);
+        depth += step;
+    }
+}
+
+// The strip between the wall shifted by from and by to (positive: left of its direction); both
+// lie on one side of the wall, or one of them on the wall itself.
 void AddStrip(Json& polygons, const char* channel, const Polyline& wall, float from, float to) {
     const Polyline near = Offset(wall, from);
     const Polyline far = Offset(wall, to);
     if (near.size() != far.size() || near.size() < 2) return;
-    AddStrip(polygons, channel, near, far, 0, near.size() - 1);
+    const size_t last = near.size() - 1;
+    if (!IsSimple(Cleaned(StripOutline(near, far, 0, last)))) {
+        const float side = from + to > 0 ? 1.0f : -1.0f;
+        const float inner = std::min(std::fabs(from), std::fabs(to));
+        const float outer = std::max(std::fabs(from), std::fabs(to));
+        const std::vector<float> depths = VanishingDepths(wall, side, outer);
+        if (*std::min_element(depths.begin(), depths.end()) <= outer) {
+            AddFoldedStrip(polygons, channel, wall, side, inner, outer);
+            return;
+        }
+    }
+    AddStrip(polygons, channel, near, far, 0, last);
 }
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
